The test server answers some range requests wrongly. For a range with an end, such as `bytes=2-5`, the Content-Range header names the right bytes, but the announced length and the body run to the end of the route's body. A range for the last N bytes, such as `bytes=-4`, gets 200 and the whole body. Unless the route ignores ranges, a single range of either form should get 206 with exactly the requested bytes, or 416 when it selects no byte. Otherwise tests check clients against contradictory answers. Open-ended ranges must keep their present answers.

`serve_body` works out two values from a range, `start` and `last`, but uses `last` only for the 416 check and the Content-Range header. The number of bytes to send comes from `length = size - start`, which ignores where the range ends. The header and the body therefore agree only when the range happens to reach the end of the body. That is always so for an open-ended range like `bytes=2-`, which is the form the program's own client sends through `range_from`, so the mismatch is easy to overlook.

Take a ten-byte body, `0123456789`, and the request `bytes=2-5`. At present `start` is 2 and `last` is 5, so the answer is 206 with `bytes 2-5/10`, yet `length` is 10 - 2 = 8 and the body is `23456789`. A client that trusts the header expects four bytes and gets eight. A correct client could fail against this server, or a faulty one could pass.

The second problem is the guard `ranges[0].first >= 0`. A suffix range has no first number, and judging by the sign checks already in the code, httplib marks a missing number with -1. So `bytes=-4` skips the whole block and gets 200 with all ten bytes. A server may ignore Range, but here a route already has `ignore_range` for exactly that purpose, so a route without it should honour this form too.

I replace `last` with `end`, one past the last byte sent, which starts out as `size`. For a suffix range, `start` becomes `size` minus the smaller of `size` and the requested count, and `end` stays at `size`. Otherwise `start` is the first number, and a given last number sets `end` to the smaller of `size` and that number plus one. The header then uses `end - 1`, and `length` is `end - start`, so both come from the same pair of values. With `bytes=2-5`, `end` is 6, the header still says `bytes 2-5/10`, and the body is the four bytes `2345`. With `bytes=-4`, `start` is 6, and the answer is 206 with `bytes 6-9/10` and the body `6789`.

The smallest repair would keep `last` and set `length` to `last - start + 1`. That breaks down for an empty body without a range, where there is no last byte, and the present code already needs a special case to give `last` a value when `size` is 0. An exclusive end has no such case: for an empty body `start` and `end` are both 0 and `length` is 0. Handing the ranges back to httplib is not attractive either, because `cut_at` is compared with a position in the route's body, which the provider computes from `start`.

The 416 check shrinks to `start >= end`. It still catches a start at or past the end of the body, and a start beyond the last number. It also covers `bytes=-0`, where both values equal `size`, and any suffix range on an empty body; these two get 200 today. A suffix longer than the body, such as `bytes=-20` on ten bytes, gives `start` 0 and returns everything as 206 with `bytes 0-9/10`. An end past the body, such as `bytes=8-20`, is still capped and gives `bytes 8-9/10`. Several ranges in one request still get 200 with the whole body.

The provider needs no new logic. It receives `length` as its total, so `remaining` should now run out at the end of the range. One consequence deserves a comment there: a `cut_at` or `stall_at` at or beyond the end of the range no longer takes effect, because the answer is complete before that offset matters. For open-ended ranges `end` equals `size`, so those answers stay as they are.

A test should check status, Content-Range, Content-Length and body together, since the header alone already looks right for `bytes=2-5`. The useful inputs on a ten-byte body are `bytes=2-5`, `bytes=-4`, `bytes=-20`, `bytes=8-20` and `bytes=-0`, with `bytes=2-` as the unchanged case. It has to send the Range header with something other than the program's client, which only asks for open-ended ranges.

@@ -411,31 +411,43 @@
     finish(res.status);
 }
 
+// Answers a single range with 206 and exactly the bytes it names, or with 416 when it selects none.
+// Without a range, with several at once, or on an ignore_range route, the answer is 200 with the
+// whole body.
 void TestServer::Impl::serve_body(const httplib::Ranges& ranges, httplib::Response& res,
                                   const std::shared_ptr<const Route>& route,
                                   const std::shared_ptr<Entry>& entry) {
     const std::size_t size = route->body.size();
+    // The answer sends the bytes from start up to, but not including, end.
     std::size_t start = 0;
+    std::size_t end = size;
     res.status = 200;
-    if (!route->ignore_range && ranges.size() == 1 && ranges[0].first >= 0) {
-        start = static_cast<std::size_t>(ranges[0].first);
-        std::size_t last = size == 0 ? 0 : size - 1;
-        if (ranges[0].second >= 0) {
-            last = std::min(last, static_cast<std::size_t>(ranges[0].second));
+    // A number missing from the range is -1. Examples: "2-5" is {2, 5}, "2-" is {2, -1}, and "-4",
+    // the last four bytes, is {-1, 4}.
+    if (!route->ignore_range && ranges.size() == 1 && (ranges[0].first >= 0 || ranges[0].second >= 0)) {
+        const auto [first, last] = ranges[0];
+        if (first < 0) {
+            // A suffix longer than the body selects the whole body.
+            start = size - std::min(size, static_cast<std::size_t>(last));
+        } else {
+            start = static_cast<std::size_t>(first);
+            if (last >= 0) {
+                end = std::min(size, static_cast<std::size_t>(last) + 1);
+            }
         }
-        // An empty body always ends here when a range is honoured, since any start is at least its
-        // size of 0.
-        if (start >= size || start > last) {
+        // An empty body always ends here when a range is honoured, since its end is 0 and no start
+        // lies below that.
+        if (start >= end) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
             return;
         }
         res.status = 206;
-        res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" +
-                                            std::to_string(size));
-    }
-    // The body is sent from start through the end of body.
-    const std::size_t length = size - start;
+        res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) +
+                                            "/" + std::to_string(size));
+    }
+    // Zero only for an empty body, because a range that selects nothing has been answered above.
+    const std::size_t length = end - start;
     if (length == 0) {
         res.set_content("", route->content_type);
         return;
@@ -447,7 +459,9 @@
                              [this, route, entry, start, stalled](std::size_t offset, std::size_t remaining,
                                                                   httplib::DataSink& sink) {
                                  // offset counts the bytes already sent in this response, so at is
-                                 // the position within body.
+                                 // the position within body. remaining stops at the end of the
+                                 // range, so a cut_at or stall_at at or past that end has no
+                                 // effect.
                                  const std::size_t at = start + offset;
                                  if (route->cut_at && at >= *route->cut_at) {
                                      return false; // drops the connection mid-body
